The tests of the command-line parser and the game runner leave several documented options unchecked. Please cover the values an empty command line gives, the paths that file options keep, the accepted renderer and advert values, and the help option. Refusals should also be tested for the renderer, for more missing values and for a bad argument after good ones, with an error of one line. On the runner side, cover a run without a report, a missing script, and a data check that meets bad files or summarises good ones. A regression there would pass unnoticed today.

The header of the parser documents more options than these tests touch. `--script`, `--trace`, `--overview`, `--renderer` and `--help` each have a field in `app::Options`, yet the present good-argument test does not pass them, and the table of bad arguments ends at `--prefs` without a `--renderer` row. If the parser stopped filling one of those fields, the lines I am looking at would still pass.

The good-argument test also has a gap that its own comment admits: `--prefs` and `--screenshot` only have to be accepted, and their values are not compared. A parser that takes `/tmp/x.json` and stores it in the wrong field satisfies that test. Comparing both paths costs four assertions, a presence check and a comparison for each, and the comment then has to say something else, because its present claim becomes false.

The `--check` assertion has the same weakness in a smaller form. It asks for a size of 2, so a list holding `a.json` twice would pass. I compare both entries with their text. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector after a failed `EXPECT_EQ` would be undefined behaviour.

For the remaining path options I prefer a table to one test per option. The fields all have the type `std::optional<std::filesystem::path>`, so a pointer to member can say which field belongs to which option. Each row is parsed on its own, which means that no row depends on whether two of these options may be combined. The `--scene` row uses `rooms/Gallery.json`, because a path given to `--scene` belongs in `sceneFile` and not in the numeric `scene`. The `--screenshot` row uses a `.bmp` name, the second documented extension.

I compare the paths as strings and not as `std::filesystem::path` objects. A path is a container whose elements are paths, which is an awkward thing for a test framework to print. A plain string gives a readable failure message.

The defaults deserve a test of their own, since an ordinary start of the game probably passes no arguments at all. With an empty list, the optional fields must be empty, the flags must be false, `ads` must be "ready" and `renderer` must be "auto". These values stand in the struct declaration, so the test pins documented behaviour. It would catch a parser that writes a value nobody asked for.

`--ads` and `--renderer` take values from a fixed set. At present the only advert value accepted in the good-argument test is "fail", and the bad table holds "maybe". A typing error in the parser's spelling of "never" or "software" would therefore slip through. Looping over the four advert values and the three renderer values closes that, and a bad row with "fast" shows that the renderer set is closed too.

The bad-argument loop checks that the error contains the option name, but the header promises one line naming the bad argument. Take `{"--frames", "abc"}` with an imagined error of two lines whose first line contains "--frames". Under the present assertion the `find` succeeds and the case passes. With the line count added, `LineCount` returns 2 where 1 is expected, and the case fails with the error text shown.

`LineCount` reads with `std::getline` instead of counting newline characters. For "a" and for "a\n" it returns 1, and for an empty string it returns 0. This matters because the header does not say whether the error text ends in a newline, and the test should not invent a rule about that. The same helper serves the summary lines of the data check.

Most bad rows put the faulty option first, so an implementation that always names the first argument could pass them. A row with `--frames 60` followed by `--dt soft` separates the two: the error has to contain "--dt", and naming only "--frames" fails. I leave out a negative seed, because the declarations do not settle whether it is refused, and a test should not guess.

On the runner side, the header says that the report goes to `out` when it is asked for. The existing headless test asks for it and parses it. Beside it only a refused run looks at the opposite case, so I add a run of three frames without `--report` and expect a status of `kExitOk` and an empty `out`. A script that reads the output depends on that silence as much as on the JSON.

A missing script is bad input according to the comment on `kExitBadInput`, which names arguments, script and game data. The new test passes a path that does not exist and expects that status, some error text and an empty `out`. I also give it `--frames 3`, so that a runner that wrongly ignores the script ends quickly instead of running on. I do not require the file name in the message, since the runner's header makes no such promise.

`CheckFiles` is tested only on shipped data that should pass. The header describes one summary line per file on success, so the passing test can compare the line count of `out` with `files.size()`. It also needs to assert that `files` is not empty, because an empty list would make that comparison hold at 0. For failures the header promises every error, so the useful test hands over several bad files in one call.

That list starts with the shipped main menu scene, followed by a scene with an unknown component type, a file with broken JSON, and a path that does not exist. A check that stops at the first problem would name `Unknown.json` and miss `Torn.json` and `Absent.json`, and the test would fail for those two. I put the two written files in a `scenes` folder, in case the check uses the folder to tell scenes from prefabs; that still has to be confirmed in the runner. I require only the status and the three file names, so the wording of the messages stays free.

@@ -46,11 +46,24 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// A last line without a newline counts too, so it does not matter whether the text ends with one.
+std::size_t LineCount(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line))
+    {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(CommandLine, GoodArguments)
 {
-    // --prefs and --screenshot only have to be accepted here; their values are not compared.
+    // One long command line, so that each option is also read correctly between its neighbours.
     auto o = Parse({"--scene", "3", "--headless", "--frames", "60", "--dt", "0.02", "--seed", "7", "--report",
                     "--prefs", "/tmp/x.json", "--screenshot", "a.png", "--ads", "fail"});
     ASSERT_TRUE(o);
@@ -61,10 +74,88 @@
     EXPECT_EQ(o->seed, 7u);
     EXPECT_TRUE(o->report);
     EXPECT_EQ(o->ads, "fail");
+    ASSERT_TRUE(o->prefs);
+    EXPECT_EQ(o->prefs->string(), "/tmp/x.json");
+    ASSERT_TRUE(o->screenshot);
+    EXPECT_EQ(o->screenshot->string(), "a.png");
     // --check takes more than one path, and the file type plays no part at this stage.
     auto check = Parse({"--check", "a.json", "b.tmj"});
     ASSERT_TRUE(check);
-    EXPECT_EQ(check->check.size(), 2u);
+    ASSERT_EQ(check->check.size(), 2u);
+    EXPECT_EQ(check->check[0].string(), "a.json");
+    EXPECT_EQ(check->check[1].string(), "b.tmj");
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults)
+{
+    auto o = Parse({});
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->scene);
+    EXPECT_FALSE(o->sceneFile);
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->frames);
+    EXPECT_FALSE(o->dt);
+    EXPECT_FALSE(o->script);
+    EXPECT_FALSE(o->prefs);
+    EXPECT_FALSE(o->seed);
+    EXPECT_FALSE(o->screenshot);
+    EXPECT_FALSE(o->trace);
+    EXPECT_FALSE(o->overview);
+    EXPECT_FALSE(o->report);
+    EXPECT_FALSE(o->help);
+    EXPECT_TRUE(o->check.empty());
+    EXPECT_EQ(o->ads, "ready");
+    EXPECT_EQ(o->renderer, "auto");
+}
+
+TEST(CommandLine, FileOptionsKeepTheirPath)
+{
+    struct FileCase
+    {
+        std::string option;
+        std::string file;
+        std::optional<std::filesystem::path> app::Options::*field;
+    };
+    // Each option is parsed alone, so no case depends on which of them may be combined.
+    const std::vector<FileCase> cases = {
+        {"--scene", "rooms/Gallery.json", &app::Options::sceneFile},
+        {"--script", "moves.json", &app::Options::script},
+        {"--screenshot", "shot.bmp", &app::Options::screenshot},
+        {"--trace", "trace.json", &app::Options::trace},
+        {"--overview", "map.png", &app::Options::overview},
+    };
+    for (const auto& [option, file, field] : cases)
+    {
+        auto o = Parse({option, file});
+        ASSERT_TRUE(o) << option;
+        const auto& value = (*o).*field;
+        ASSERT_TRUE(value) << option;
+        EXPECT_EQ(value->string(), file) << option;
+    }
+}
+
+TEST(CommandLine, FixedSetsAcceptEachOfTheirValues)
+{
+    for (const char* value : {"ready", "never", "fail", "skip"})
+    {
+        auto o = Parse({"--ads", value});
+        ASSERT_TRUE(o) << value;
+        EXPECT_EQ(o->ads, value);
+    }
+    for (const char* value : {"auto", "gpu", "software"})
+    {
+        auto o = Parse({"--renderer", value});
+        ASSERT_TRUE(o) << value;
+        EXPECT_EQ(o->renderer, value);
+    }
+}
+
+TEST(CommandLine, HelpIsAcceptedAndHasAText)
+{
+    auto o = Parse({"--help"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->help);
+    EXPECT_FALSE(app::Usage().empty());
 }
 
 TEST(CommandLine, BadArgumentsNameTheArgument)
@@ -87,12 +178,20 @@
         {{"--screenshot", "a.jpg"}, "--screenshot"},
         {{"--ads", "maybe"}, "--ads"},
         {{"--prefs"}, "--prefs"},
+        {{"--renderer", "fast"}, "--renderer"},
+        {{"--renderer"}, "--renderer"},
+        {{"--script"}, "--script"},
+        {{"--trace"}, "--trace"},
+        {{"--overview"}, "--overview"},
+        // The good option in front must not be blamed for the bad one behind it.
+        {{"--frames", "60", "--dt", "soft"}, "--dt"},
     };
     for (const auto& [args, name] : cases)
     {
         std::string error;
         EXPECT_FALSE(Parse(args, &error)) << args[0];
         EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(LineCount(error), 1u) << error;
     }
 }
 
@@ -113,6 +212,17 @@
     EXPECT_TRUE(report["log"].is_array());
 }
 
+TEST(Runner, RunWithoutReportLeavesTheOutputEmpty)
+{
+    TempDir tmp;
+    auto o =
+        Parse({"--headless", "--scene", "1", "--frames", "3", "--prefs", (tmp.path / "prefs.json").string()});
+    ASSERT_TRUE(o);
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunGame(*o, out, err), app::kExitOk) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
 TEST(Runner, SceneOutsideTheBuildOrderIsRefused)
 {
     TempDir tmp;
@@ -157,6 +267,19 @@
     // Had the save been opened first, a file could have appeared here; its absence is the evidence
     // for the order.
     EXPECT_FALSE(std::filesystem::exists(tmp.path / "prefs.json"));
+}
+
+TEST(Runner, MissingScriptIsRefused)
+{
+    TempDir tmp;
+    // --frames bounds the run, should the script ever be ignored instead of refused.
+    auto o = Parse({"--headless", "--scene", "1", "--frames", "3", "--script",
+                    (tmp.path / "absent.json").string(), "--prefs", (tmp.path / "prefs.json").string()});
+    ASSERT_TRUE(o);
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunGame(*o, out, err), app::kExitBadInput);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 TEST(Runner, DamagedSaveIsSetAsideWithOneWarningAndTheRunGoesOn)
@@ -234,4 +357,31 @@
     // One call takes the whole list, and on failure the captured error text is shown with the
     // result.
     EXPECT_EQ(app::CheckFiles(files, out, err), app::kExitOk) << err.str();
-}
+    // Without files the comparison of the summary lines would hold for nothing.
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(LineCount(out.str()), files.size()) << out.str();
+}
+
+TEST(Runner, CheckNamesEachBadFile)
+{
+    TempDir tmp;
+    const std::filesystem::path scenes = tmp.path / "scenes";
+    std::filesystem::create_directories(scenes);
+    // Three different faults: an unknown component type, broken JSON and a file that is not there.
+    std::ofstream(scenes / "Unknown.json")
+        << R"({"name": "Unknown", "objects": [{"name": "Box", "components": [{"type": "Nonexistent"}]}]})";
+    std::ofstream(scenes / "Torn.json") << R"({"name": "Torn", "objects": [)";
+    // The good file in front must not hide the bad ones, nor may the first bad one end the check.
+    const std::vector<std::filesystem::path> files = {
+        std::filesystem::path(EB_SOURCE_DIR) / "assets" / "scenes" / "MainMenu.json",
+        scenes / "Unknown.json",
+        scenes / "Torn.json",
+        scenes / "Absent.json",
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(app::CheckFiles(files, out, err), app::kExitBadInput);
+    for (const char* name : {"Unknown.json", "Torn.json", "Absent.json"})
+    {
+        EXPECT_NE(err.str().find(name), std::string::npos) << name << " is not in: " << err.str();
+    }
+}
